In the orbit view, a small camera model marks the shooting position, but nothing shows what that camera sees. A user moving a layer nearer or farther cannot tell where the edge of the shot falls at the layer's depth, and has to switch to the front view to check. Draw the shot's limits in the orbit view: lines from the camera to the corners of the frame, and the frame's outline at the backdrop and at the depth of each displayed layer in front of the camera. The front view must stay as it is.

The orbit view exists to show how the layers sit in space between the backdrop and the shooting position. At the end of `draw`, when `camera.front` is false, the code clears depth, enables the depth test and draws `cameraBody`, `cameraLens` and `cameraSide`. These three parts say where the shot is taken from, but nothing on screen says how wide the shot is at any depth.

That gap matters because a layer plane's size on its own is misleading in this view. The scene's rule is that the front camera at z = 9 sees exactly the 6-unit width of the backdrop at z = 0. The visible width therefore shrinks in proportion as a plane approaches the camera. A plane that looks small beside the backdrop may well overflow the shot, and the user has to work that out by eye.

All the data needed is already stored. `setBackdrop` keeps `aspect`, and each `Plane` keeps its `pose`, its `glass` flag and its `texture`. The frame at a distance `depth` from the front camera is `kSceneWidth * depth / kFrontCameraZ` wide and `aspect` times that tall, centred on the z axis. No new input is needed from the window, so the interface stays unchanged.

Take a frame of aspect 9/16 and one displayed layer at z = 4.5, which is where a camera proximity of 2 puts it. Today the orbit view shows the planes and the camera model only. With the guide, the backdrop gets an outline with corners at x = ±3, y = ±1.6875, z = 0. The layer gets one with corners at x = ±1.5, y = ±0.84375, z = 4.5. Four lines run from (0, 0, 9) to the backdrop corners and pass exactly through the layer outline's corners, since both follow the same proportion.

A layer with a proximity below 1 lies behind the backdrop. At proximity 0.5 its z is -9, so its distance from the camera is 18 and its outline reaches x = ±6 and y = ±3.375. If the sight lines stopped at the backdrop, that outline would float unconnected. I therefore run them to the farthest outline, starting from the backdrop's distance as the minimum.

An outline should accompany a plane the user can actually see. `setLayerPlane` and `setLayerTexture` are independent, so a layer can be visible without having a picture, and the plane then shows nothing. I count a layer only when `pose.visible` is set and it is either glass or has a texture that is not empty. I also require its z to be below `kFrontCameraZ`, because the frame has no cross-section at or behind the camera. I do not look at opacity, so a fully transparent layer still gets its outline, which helps when placing it.

The obvious way to draw lines is `GL_LINES`, but I prefer thin solid bars. A core profile only promises a line width of one pixel, which is faint on a high-density display, and `Mesh` draws triangles. A bar with a thickness in scene units scales with the output size. At 0.02 units, seen from about 10.8 units with the 40 degree vertical field of view, it covers roughly 1.3 points of the 520-point view height. That is thin enough not to hide the layers, and it needs no change to `Mesh` or to the shader, because mode 1 already gives a flat colour.

Each bar is a square prism built from eight vertices, and I lengthen it by half its thickness at both ends so that the outline's corners close without a notch. The cross-section needs a helper axis that is not parallel to the bar. I take x when the direction's z component exceeds 0.5 in magnitude and z otherwise, so the cross product cannot vanish for any bar with a real length. A frame with only the backdrop outline needs eight bars, which is 64 vertices and 288 indices.

The bars are opaque rather than translucent. The blend is active throughout and culling is off, so a translucent prism would blend its near and far faces together, and overlapping bars would add up at the corners. With opaque colour and depth writes enabled, as the camera parts already have, the bars hide one another correctly and a bar passing behind the camera body is covered by it.

The guide belongs inside the existing orbit-only block, after the three camera parts. The planes wrote no depth, so the guide draws over all of them, including a plane that is geometrically nearer. I accept that, because the purpose is to show the limits of the shot and a line hidden by the layer it measures would be useless. The front view never enters this block, so its output does not change.

The vertices depend on the aspect and on the set of depths, and both change only when the user edits something, while `draw` probably runs on every frame. I keep the aspect and the depths the mesh was built from in `Gl` and rebuild only when one of them differs, in the same spirit as the recorded glass tilts. The stored depths start empty, while the current list always holds the backdrop's distance, so the first orbit draw always builds the mesh without a separate flag.

I considered a fixed unit pyramid scaled by a model matrix, which would avoid rebuilding altogether. It works for hairlines, but for bars a non-uniform scale would stretch their thickness as well, so the outline of a near layer would be much thinner than that of the backdrop. Rebuilding a few hundred indices is cheap enough to keep the thickness even.

A few supporting places have to follow. The new mesh must be released in the destructor beside the other fixed meshes, or its vertex array and buffers leak. The comment above `setBackdrop` says the aspect only changes the backdrop quad's height on the next draw, and that becomes false, as does the one that says depth is enabled just for the three camera parts. The file's opening comment also has to mention the second mesh that `draw` rebuilds. `std::max` needs `<algorithm>`.

Tests should read back the orbit texture and look for the guide's colour where a projected outline edge falls, once for the backdrop alone and once with a layer at z = 4.5. Changing the aspect between two draws should move the outline, which pins the rebuild. A visible layer with an empty bitmap should add no outline, while a drinking glass should add one. A front-view draw should give the same pixels whether or not an orbit draw came before it. Any existing check that compares whole orbit images would need a look, because those pixels change on purpose.

@@ -3,8 +3,9 @@
  * in the constructor. The setters store the backdrop, each layer's texture, pose and glass tilts.
  * draw renders everything into a 4x multisampled framebuffer and resolves it into a plain texture
  * whose name it returns. Drinking-glass meshes are rebuilt inside draw only when their tilts
- * change. All OpenGL objects live in the private Gl struct, created on first need and deleted in
- * the destructor, so each call needs the same context current.
+ * change, and the orbit view's shot-frame guide only when the aspect or a layer's depth does. All
+ * OpenGL objects live in the private Gl struct, created on first need and deleted in the
+ * destructor, so each call needs the same context current.
  */
 #include "studio/panels/scene_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -200,6 +202,58 @@
     }
 }
 
+// Side of the guide bars' square cross-section, scene units; a little over one point at the
+// orbit's starting distance.
+const float kGuideThickness = 0.02f;
+
+// A thin square bar between two different points, lengthened by half its thickness at both ends so
+// that bars meeting at a corner close it.
+void addBar(std::vector<Vertex>& v, std::vector<std::uint32_t>& ix, glm::vec3 from, glm::vec3 to) {
+    const float r = kGuideThickness / 2;
+    const glm::vec3 d = glm::normalize(to - from);
+    // Any axis that is not parallel to the bar gives the frame of its cross-section.
+    const glm::vec3 helper = std::abs(d.z) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    const glm::vec3 a = glm::normalize(glm::cross(d, helper));
+    const glm::vec3 b = glm::cross(d, a);
+    const auto base = std::uint32_t(v.size());
+    // Vertices 0 to 3 go round the first end, 4 to 7 round the second in the same order.
+    for (const glm::vec3& end : {from - d * r, to + d * r}) {
+        for (const auto& [s, t] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
+            const glm::vec3 out = a * s + b * t;
+            const glm::vec3 p = end + out * r;
+            const glm::vec3 n = glm::normalize(out);
+            v.push_back({p.x, p.y, p.z, 0, 0, n.x, n.y, n.z});
+        }
+    }
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t next = (k + 1) % 4;
+        for (std::uint32_t i : {k, next, next + 4, k, next + 4, k + 4}) ix.push_back(base + i);
+    }
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 4u, 5u, 6u, 4u, 6u, 7u}) ix.push_back(base + i);
+}
+
+// What the front camera sees: the shot frame's outline at each of `depths` (distances in front of
+// that camera, all above 0) and four sight lines from the camera to the farthest outline.
+void addFrameGuide(std::vector<Vertex>& v, std::vector<std::uint32_t>& ix, double aspect,
+                   const std::vector<double>& depths) {
+    // The frame is kSceneWidth wide at the backdrop, kFrontCameraZ away, and shrinks in proportion
+    // to the distance.
+    const auto corners = [aspect](double depth) {
+        const double w = kSceneWidth * depth / kFrontCameraZ;
+        const float x = float(w / 2), y = float(w * aspect / 2), z = float(kFrontCameraZ - depth);
+        return std::array<glm::vec3, 4>{glm::vec3(-x, -y, z), glm::vec3(x, -y, z), glm::vec3(x, y, z),
+                                        glm::vec3(-x, y, z)};
+    };
+    double farthest = kFrontCameraZ;
+    for (double depth : depths) {
+        const auto c = corners(depth);
+        for (std::size_t k = 0; k < 4; ++k) addBar(v, ix, c[k], c[(k + 1) % 4]);
+        farthest = std::max(farthest, depth);
+    }
+    const auto ends = corners(farthest);
+    for (const glm::vec3& c : ends) addBar(v, ix, glm::vec3(0, 0, kFrontCameraZ), c);
+}
+
 struct Texture {
     GLuint id = 0;
     bool empty = true;
@@ -244,6 +298,11 @@
     // and kSceneWidth × aspect tall.
     double aspect = 9.0 / 16;
     std::array<Plane, 3> planes;
+    // The orbit view's shot-frame guide, with the aspect and outline depths its mesh was built
+    // from. The depths draw asks for are never empty, so the first orbit draw builds it.
+    Mesh guide;
+    double guideAspect = 0;
+    std::vector<double> guideDepths;
     // Multisampled target and the texture it resolves into.
     GLuint msFbo = 0, msColour = 0, msDepth = 0, fbo = 0, colour0 = 0;
     int width = 0, height = 0;
@@ -358,7 +417,7 @@
 SceneRenderer::~SceneRenderer() {
     Gl& g = *gl_;
     g.releaseTarget();
-    for (Mesh* m : {&g.quad, &g.cameraBody, &g.cameraLens, &g.cameraSide}) m->release();
+    for (Mesh* m : {&g.quad, &g.cameraBody, &g.cameraLens, &g.cameraSide, &g.guide}) m->release();
     for (Plane& p : g.planes) {
         p.mesh.release();
         if (p.texture.id) glDeleteTextures(1, &p.texture.id);
@@ -367,8 +426,8 @@
     if (g.program) glDeleteProgram(g.program);
 }
 
-// The picture goes straight to the GL texture; aspect only changes the backdrop quad's height on
-// the next draw.
+// The picture goes straight to the GL texture; aspect changes the backdrop quad's height on the
+// next draw, and the shot-frame guide's on the next orbit draw.
 void SceneRenderer::setBackdrop(const PreviewBitmap& picture, double aspect) {
     gl_->backdrop.set(picture);
     gl_->aspect = aspect;
@@ -484,8 +543,9 @@
                      float(s.opacity));
         }
     }
-    // The camera model appears only in the orbit view. Depth is cleared and enabled just for its
-    // three parts, so they hide one another but never the planes, which wrote no depth.
+    // The camera model and the shot-frame guide appear only in the orbit view. Depth is cleared
+    // and enabled just for them, so their parts hide one another; the planes wrote no depth, so
+    // both are drawn over every plane.
     if (!camera.front) {
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
@@ -493,6 +553,23 @@
         drawMesh(g.cameraBody, glm::mat4(1), 1, {0.32f, 0.33f, 0.36f, 1}, 1);
         drawMesh(g.cameraLens, glm::mat4(1), 1, {0.12f, 0.12f, 0.12f, 1}, 1);
         drawMesh(g.cameraSide, glm::mat4(1), 1, {0.22f, 0.22f, 0.22f, 1}, 1);
+        // One outline at the backdrop and one at each layer that shows something; at or behind
+        // the front camera the frame has no outline.
+        std::vector<double> depths{kFrontCameraZ};
+        for (const Plane& p : g.planes) {
+            const bool shown = p.pose.visible && (p.glass || !p.texture.empty);
+            if (shown && p.pose.z < kFrontCameraZ) depths.push_back(kFrontCameraZ - p.pose.z);
+        }
+        if (g.guideDepths != depths || g.guideAspect != g.aspect) {
+            std::vector<Vertex> v;
+            std::vector<std::uint32_t> ix;
+            addFrameGuide(v, ix, g.aspect, depths);
+            g.guide.upload(v, ix);
+            g.guideDepths = depths;
+            g.guideAspect = g.aspect;
+        }
+        // Opaque, so that a bar's near and far faces do not blend into each other.
+        drawMesh(g.guide, glm::mat4(1), 1, {0.95f, 0.72f, 0.25f, 1}, 1);
         glDepthMask(GL_FALSE);
         glDisable(GL_DEPTH_TEST);
     }
